On a screen with a device pixel ratio above 1, a picture larger than its control looks blurred, because it is reduced to fewer pixels than the screen has for it. Such pictures should use the screen's full resolution while keeping the size they have today.

PictureMirror::UpdateContent takes room from the label's contentsRect(), which is measured in device-independent pixels. When the picture is wider or higher than room, it is scaled to fit room as if one such pixel were one pixel on the screen. With a device pixel ratio of 2 that does not hold: a 1600 by 1200 picture in a 400 by 300 room becomes a 400 by 300 pixmap, which Qt then has to stretch over 800 by 600 screen pixels. The source has the detail, but the scaling has already thrown it away.

I multiply the target by label_->devicePixelRatioF() and set the same ratio on the scaled pixmap. The example then gives an 800 by 600 pixmap with ratio 2, which still covers 400 by 300 in the label. Without setDevicePixelRatio the label would treat the pixmap as 800 by 600 of its own pixels and crop it. QLabel's setScaledContents is no substitute, because it would also enlarge small pictures and ignore the aspect ratio. The test for a picture that is too large stays in the label's units, so a smaller picture keeps its pixels as it does now.

Fractional ratios need some care. A room 101 wide at ratio 1.5 gives 151.5, and rounding up to 152 would make the picture slightly wider than the label, so I truncate to 151. At ratio 1 the target equals room, and the scaling matches today's. A picture of 300 by 300 in a 200 by 200 room at ratio 2 is interpolated to 400 by 400; this adds no detail, but it keeps all that the source has.

The early return also has to compare the ratio, otherwise an update after the window reaches a different screen would keep the old pixmap. The ratio is read only when UpdateContent runs, so a move between screens probably shows its effect at the next update of the control. A test should pin down the pixmap's pixel size and its ratio at 1 and 2, and check that a small picture is left unscaled.

@@ -129,10 +129,14 @@
  private:
   void UpdateContent(const win::Control& c) override {
     const QSize room = label_->contentsRect().size();
-    if (shownBitmap_ == c.bitmap && shownFile_ == c.imageFile && shownRoom_ == room) return;
+    const qreal ratio = label_->devicePixelRatioF();
+    if (shownBitmap_ == c.bitmap && shownFile_ == c.imageFile && shownRoom_ == room &&
+        shownRatio_ == ratio)
+      return;
     shownBitmap_ = c.bitmap;
     shownFile_ = c.imageFile;
     shownRoom_ = room;
+    shownRatio_ = ratio;
     QPixmap picture = c.imageFile.empty() ? BitmapPixmap(c.bitmap) : FilePixmap(c.imageFile);
     // Room around a bitmap takes the colour of the bitmap's corner, as a centred bitmap is shown
     // on the desktop, so that a picture drawn on white sits on white.
@@ -145,14 +149,21 @@
     label_->setAutoFillBackground(fill);
     // A picture larger than its control is shown whole, scaled down; a smaller one keeps its
     // pixels and sits in the middle.
-    if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height()))
-      picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height())) {
+      // Scaled to the screen's own pixels, which are finer than the label's on a dense screen;
+      // rounded down, so that the picture never outgrows its room.
+      const QSize pixels(static_cast<int>(room.width() * ratio),
+                         static_cast<int>(room.height() * ratio));
+      picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      picture.setDevicePixelRatio(ratio);
+    }
     label_->setPixmap(picture);
   }
 
   int shownBitmap_ = -1;
   std::string shownFile_;
   QSize shownRoom_;
+  qreal shownRatio_ = 0;  // screen pixels per label pixel
 };
 
 }  // namespace
